Make pattern syntax errors say what is actually wrong. Today any braced group that fails to reach its '}' is reported as "unbalanced '{' in pattern", with no position, even when the braces balance, as in "{:id?}" or "{a{b}}". A stray '}' or modifier gets a position but no reason, and a duplicate group name gets no position. Each of these errors should give the byte positions involved and, for a misplaced token, why it cannot stand there. Keep the present wording at the start of the messages for unclosed braces, stray tokens outside groups and duplicate names. The set of accepted patterns must not change.

The messages of PatternError matter to people, because they become the message of the error that UrlPattern::parse returns. Someone who writes a pattern and gets it wrong has little else to work from, so a message that points at the wrong fault costs real time.

The main weakness is in consume_required. When the required type is TokenType::close, it throws "unbalanced '{' in pattern" whatever token it stopped at. It already computes that token as `at`, but uses it only in the other branch. A braced group reads a literal prefix, an optional name and regexp, and a literal suffix, and then requires '}'. Anything that does not fit that shape therefore ends in the same message.

Take "{:id?}". The '{' is at position 0, the name starts at position 1, the '?' is at position 4 and the '}' is at position 5. The group reads the name, finds no suffix text, and stops at '?'. Today the author is told that the '{' is unbalanced, although it plainly has its '}'. With the new lines the message is "unexpected '?' at position 4 in pattern: a modifier belongs after the '}' of the group opened at position 0", which also tells the author how to repair the pattern.

The nested case "{a{b}}" is similar. The parser stops at the second '{', at position 2, and again reports an unbalanced brace. The new text is "unexpected '{' at position 2 in pattern: the group opened at position 0 cannot hold another braced group". The word unbalanced then remains for the one situation where it is right, which is that the pattern ends while the group is still open.

To name the opening brace, run has to keep the token that try_consume returns for it instead of only testing it. The tokens do not change while run works, so a reference to that token is safe to pass on to consume_close. A separate stack of open braces would be needless, because a group cannot contain another group and at most one brace is open at a time.

I split consume_required in two, because its two callers fail for different reasons. consume_close knows which group it is ending, and consume_end knows that no group is open. Keeping one function with a type parameter would mean an optional opening token and a branch on the type for nearly every line. Both new functions share fail_at, which builds the "unexpected ... at position ... in pattern" text, and current_token, which keeps the existing clamp to the last token.

The asterisk needs care inside a group, because it can be a wildcard or a modifier. In "{:id*}" it comes directly after the name, so the author meant to repeat the group, and the modifier message fits. In "{:id-*}" it comes after literal text, so it is a second wildcard, and the right reason is that the group already has a name, regexp or wildcard. The type of the token just before it is enough to tell these apart: a character or an escaped character means text, and anything else means a modifier position.

A leftover name or regexp in a group always means that the group already has one of these parts. If it had none, the name or regexp would have been consumed at its first opportunity, before the suffix was read. So "{:a:b}" can safely say that the group already has a name, regexp or wildcard. The token is quoted as ':b', because the name is stored without its colon and a bare 'b' would be harder to find in the pattern.

Outside groups, the current text for "a?" is "unexpected '?' at position 1 in pattern". That is correct but gives no reason, and a newcomer may well expect the '?' to apply to the letter. The new text keeps those words and adds that a modifier must directly follow a group, so a literal '?' needs a backslash. When the token before it is itself a modifier, as in ":id?+", the reason is instead that the group before it already has one. A stray '}' is told that no group is open there.

For duplicate names the parser knows the name but reports no place. Part has no position field, and I do not want to add one just for an error path. The token list already holds every name together with its byte offset, so fail_duplicate_name goes through it and lists all uses. For "/:id/:id" the present message is "duplicate group name 'id' in pattern", and the new one adds ": used at positions 1 and 5" in the form "1, 5". Listing all uses also helps when a name appears three times, since the author can fix them in one go.

Compatibility is the main constraint on the wording. Other code or tests could look for the existing phrases, so the texts for an unclosed brace, a stray token outside groups and a duplicate name all start exactly as they do now, with the detail after a colon. A check that compares one of these messages in full would still notice the difference, and that should be checked before this goes in. Patterns that stop at some other token inside a group do lose the "unbalanced '{'" wording, because that wording is the fault being corrected.

Acceptance does not move. consume_close returns exactly when the next token is a '}', and consume_end exactly when it is the end token, just as consume_required does for those two types. flush_pending still runs before the check for the end, so an encoding callback that throws does so at the same point as now. All the new work happens after a failure is certain, apart from keeping one pointer for the opening brace.

Positions stay byte offsets, as in the message that already reports one. For a pattern with multibyte characters the number is therefore larger than the count of characters before the token. Converting it would make the new messages disagree with the tokenizer's offsets, so I leave the unit alone and state it in the file comment. The clamp in current_token uses std::min, so I also include the standard header that declares it.

Tests should pin one pattern per reason: "{abc" for a group that is never closed, "{a{b}}" for nesting, "{:id?}" and "{:id*}" for modifiers inside the braces, and "{:id-*}" and "{:a:b}" for a second name or wildcard. Outside groups they should cover "a}", "a?" and ":id?+", and "/:id/:id" covers duplicates. It is also worth keeping a few valid neighbours, such as "{:id}?" and "{abc}", to show that they still parse.

@@ -6,10 +6,12 @@
  * holding its prefix, suffix, modifier and a name, numbered from 0 when unnamed. Fixed text,
  * prefixes and suffixes go through the caller's encoding callback as they are stored.
  * generate_regexp and generate_pattern_string read the parts by position and look at their
- * neighbours, so part order matters.
+ * neighbours, so part order matters. A pattern that breaks the grammar raises PatternError; its
+ * message gives the byte positions involved and, for a misplaced token, why it cannot stand there.
  */
 #include "web/url_pattern_parts.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "web/url_pattern_tokenizer.hpp"
@@ -80,6 +82,24 @@
         case PartModifier::one_or_more: return "+";
     }
     return "";
+}
+
+// A token as the pattern spells it: names and regexps are stored without their ':' and parentheses.
+std::string token_source(const Token& token) {
+    const std::string value(token.value);
+    if (token.type == TokenType::name) return ":" + value;
+    if (token.type == TokenType::regexp) return "(" + value + ")";
+    return value;
+}
+
+std::string at_position(const Token& token) { return "at position " + std::to_string(token.index); }
+
+// Reports a token that cannot stand where it is; an empty reason leaves only the token and its
+// position.
+[[noreturn]] void fail_at(const Token& token, const std::string& reason) {
+    std::string message = "unexpected '" + token_source(token) + "' " + at_position(token) + " in pattern";
+    if (!reason.empty()) message += ": " + reason;
+    throw PatternError(message);
 }
 
 class PatternParser {
@@ -125,7 +145,7 @@
                 m_pending += fixed->value;
                 continue;
             }
-            if (try_consume(TokenType::open)) {
+            if (const Token* opening = try_consume(TokenType::open)) {
                 // A braced group reads its literal prefix, optional name and regexp, then its
                 // literal suffix, and requires '}'; "{/:id}?" gives prefix "/", name id and the
                 // optional modifier.
@@ -133,15 +153,15 @@
                 const Token* name = try_consume(TokenType::name);
                 const Token* regexp = try_consume_regexp_or_wildcard(name);
                 std::string suffix = consume_text();
-                consume_required(TokenType::close);
+                consume_close(*opening);
                 const Token* modifier = try_consume_modifier();
                 add_part(prefix, name, regexp, suffix, modifier);
                 continue;
             }
-            // Any other token here must be the end; otherwise consume_required throws PatternError
-            // naming the token and its position.
+            // Any other token here must be the end; otherwise consume_end throws PatternError
+            // naming the token, its position and the reason.
             flush_pending();
-            consume_required(TokenType::end);
+            consume_end();
         }
         return std::move(m_parts);
     }
@@ -168,14 +188,76 @@
         return token;
     }
 
-    void consume_required(TokenType type) {
-        if (!try_consume(type)) {
-            // Clamped to the last token so an error at the end still names a position; the token
-            // list must not be empty.
-            const Token& at = m_tokens[std::min(m_index, m_tokens.size() - 1)];
-            throw PatternError(type == TokenType::close ? "unbalanced '{' in pattern" :
-                               "unexpected '" + std::string(at.value) + "' at position " + std::to_string(at.index) + " in pattern");
-        }
+    // The token the parser stopped at. Clamped to the last token so an error at the end still names
+    // a position; the token list must not be empty.
+    const Token& current_token() const { return m_tokens[std::min(m_index, m_tokens.size() - 1)]; }
+
+    // The type of the last consumed token, or `end` before the first one.
+    TokenType previous_type() const { return m_index > 0 ? m_tokens[m_index - 1].type : TokenType::end; }
+
+    // Requires the '}' of the braced group that `opening` began.
+    void consume_close(const Token& opening) {
+        if (try_consume(TokenType::close)) return;
+        const Token& at = current_token();
+        const std::string group = "the group opened " + at_position(opening);
+        // Only a pattern that ends inside the group leaves its brace open; any other token is one
+        // that the group cannot hold, whether or not a '}' comes later.
+        if (at.type == TokenType::end) {
+            throw PatternError("unbalanced '{' in pattern: " + group + " is never closed");
+        }
+        fail_at(at, reason_inside_group(at, group));
+    }
+
+    std::string reason_inside_group(const Token& at, const std::string& group) const {
+        const std::string misplaced_modifier = "a modifier belongs after the '}' of " + group;
+        const std::string second_matcher = group + " already has a name, regexp or wildcard";
+        switch (at.type) {
+            case TokenType::open: return group + " cannot hold another braced group";
+            case TokenType::other_modifier: return misplaced_modifier;
+            case TokenType::asterisk: {
+                // After literal text, as in "{:id-*}", a '*' is a second wildcard; right after a
+                // name, regexp or wildcard, as in "{:id*}", it is a modifier.
+                const TokenType previous = previous_type();
+                const bool after_text =
+                    previous == TokenType::character || previous == TokenType::escaped_character;
+                return after_text ? second_matcher : misplaced_modifier;
+            }
+            case TokenType::name:
+            case TokenType::regexp: return second_matcher;
+            default: return group + " needs its '}' here";
+        }
+    }
+
+    // Requires the end of the pattern, outside any braced group.
+    void consume_end() {
+        if (try_consume(TokenType::end)) return;
+        const Token& at = current_token();
+        std::string reason;
+        if (at.type == TokenType::close) {
+            reason = "no group is open there, so a literal '}' needs a backslash";
+        } else if (at.type == TokenType::other_modifier) {
+            // A modifier left over right after another one, as in ":id?+", has a group before it
+            // that already took its one modifier.
+            const TokenType previous = previous_type();
+            if (previous == TokenType::other_modifier || previous == TokenType::asterisk) {
+                reason = "the group before it already has a modifier";
+            } else {
+                reason = "a modifier must directly follow a group, so a literal '" + token_source(at) +
+                         "' needs a backslash";
+            }
+        }
+        fail_at(at, reason);
+    }
+
+    // Lists every use of the name in the whole pattern, so that all of them can be mended at once.
+    [[noreturn]] void fail_duplicate_name(const std::string& name) const {
+        std::string positions;
+        for (const Token& token : m_tokens) {
+            if (token.type != TokenType::name || token.value != name) continue;
+            if (!positions.empty()) positions += ", ";
+            positions += std::to_string(token.index);
+        }
+        throw PatternError("duplicate group name '" + name + "' in pattern: used at positions " + positions);
     }
 
     std::string consume_text() {
@@ -246,7 +328,7 @@
         else part.name = std::to_string(m_next_numeric_name++);
         // Each new name is checked against every earlier part.
         for (const Part& existing : m_parts) {
-            if (existing.name == part.name) throw PatternError("duplicate group name '" + part.name + "' in pattern");
+            if (existing.name == part.name) fail_duplicate_name(part.name);
         }
         // Every encoding gives the empty text back unchanged, and most groups have neither prefix nor suffix.
         if (!prefix.empty()) part.prefix = m_encode(prefix);
